The date formator tests repeat themselves. The checks of the wire timestamp, the current date and a GMT rule date are written out in full both for the fixed offsets and for the daylight-saving zones, and the clock-time ranges need one table and one loop per expected answer. Raw seconds are also converted to dates by hand throughout. Please make each of these rules stand in one place, so that a later change to an expectation cannot reach one test and miss the other. Every input and expected value must stay as it is, and a failure must still show which offset, zone or range it belongs to.

The fixed-offset test and the daylight-saving test make the same three checks on a `DateFormator`. They compare `getUserLocalTimeStamp()` with an expected stamp, compare `getCurrentDate()` with now without its fraction, and check that "2017-11-05T14:30:00" reads as 14:30 GMT on 5 November 2017. Each test spells these out, along with the same lambda that returns an empty `std::optional<Date>`. If someone sharpens one copy, nothing reminds them of the other.

A second source of noise is the type of now. It is a `double` in the first two tests, so every use wraps it again: `Date{now + 0.999}`, `Date{now}`, `Date{now - 1}`. The cause is that `utc` stops at minutes and there is no short way to move a `Date` by some seconds. The fixed-offset test needs 08:05:03, so it has to call `utcSeconds` and cast the result itself.

I give `utc` a trailing `second` parameter that defaults to 0, so the calls with three or five arguments mean what they mean today. Next to it I add `shifted`, which adds a possibly negative or fractional number of seconds to a `Date`. With these two, now can be a `Date` from the start, and the bounds read as offsets from it.

The three common checks go into `expectStampAndDates`, which takes the formator, the expected stamp and the expected whole-second date. I keep building the clock and the formator in each test, because the clocks really differ: one takes a fixed offset and the other takes the rules of a `LinuxClock`. A helper that also built them would need to cover both constructors, and the fixed-offset test still needs its formator afterwards for the "dd/MM/yyyy" text and the rejected texts. The empty start-up date becomes `beforeLaunch`, a plain function that converts to the `std::function` the constructor takes.

A shared check has one known drawback: a failed `EXPECT_EQ` reports the line inside the helper. Here both callers already have a `SCOPED_TRACE` in force, one with the offset and one with the zone and the UTC seconds. The trace therefore still leads back to the right loop and the right case, and I do not need to pass any context into the helper. The checks remain `EXPECT` rather than `ASSERT`, so one mismatch does not hide the next.

The clock-time ranges are the other repetition. The arrays `inside` and `outside` have the same element type, and their loops differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. I put all four ranges into one table with the expected answer beside each, in the present order, and compare with `EXPECT_EQ`. A failure then prints the actual and the expected boolean in a slightly different wording from `EXPECT_TRUE`, but the message still carries the `from` text, which is different in all four rows. The comment about bounds and midnight moves to the two rows it explains.

For the offset 19800, the present code computes the UTC seconds of 2024-07-09 08:05:03 minus 19800, which is 02:35:03 UTC, and starts the clock 0.999 seconds later. The new code shifts `utc(2024, 7, 9, 8, 5, 3)` by -19800 and then by 0.999, so the clock starts at the same instant. The stamp is still expected to be "240709080503", and the current date is still expected to be 02:35:03 UTC with no fraction. Whole seconds of this size are exact in a `double`, so doing the subtraction after the conversion instead of before it loses nothing.

For the ranges, the local time is 15:00:00.5, which the formator compares as 1500. "14:59" to "15:01" is 1459 to 1501, so the answer is true under both forms. "15:00" to "16:00" has a lower bound equal to the current minute, so the answer is false today and its row expects `false`. "9h45" is the odd one: it reads as 9 by its leading digits, still below 1500, so it keeps its expected `true`.

In the daylight-saving loop I leave the `utc` member of `Case` as whole seconds, because the trace prints it with `std::to_string` and a `Date` there would change that text. Instead I convert it once to a local `now` and use that for both the clock and the expected date. The half second added to the clock stays, since it is what makes the `getCurrentDate()` check prove that the fraction is dropped in those zones too.

No new case is needed, because the aim is the same coverage with less text. What has to be confirmed is that every existing input survives: three offsets, the zone cases, three date ranges, four clock-time ranges and the launch difference of 99.5 seconds. A useful manual check is to alter one expected stamp temporarily in each caller and see that the failure output names the right offset or zone.

@@ -18,8 +18,27 @@
 using testing::utcSeconds;
 using testing::VirtualClock;
 
-Date utc(int year, int month, int day, int hour = 0, int minute = 0) {
-  return Date{static_cast<double>(utcSeconds(year, month, day, hour, minute))};
+Date utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return Date{static_cast<double>(utcSeconds(year, month, day, hour, minute, second))};
+}
+
+// date moved by seconds, which may be negative or have a fraction.
+Date shifted(Date date, double seconds) {
+  return Date{date.secondsSince1970 + seconds};
+}
+
+// The start-up date of a client that has not started yet.
+std::optional<Date> beforeLaunch() {
+  return std::nullopt;
+}
+
+// What holds in every zone: the stamp is the local wall time, the current date
+// is now without its fraction, and rule dates read as GMT. Callers name the
+// zone with SCOPED_TRACE.
+void expectStampAndDates(const DateFormator& f, const char* stamp, Date wholeSecondNow) {
+  EXPECT_EQ(f.getUserLocalTimeStamp(), stamp);
+  EXPECT_EQ(f.getCurrentDate(), wholeSecondNow);
+  EXPECT_EQ(f.formatDate(std::string("2017-11-05T14:30:00")), utc(2017, 11, 5, 14, 30));
 }
 
 // Rule dates read as GMT and the wire timestamp as the local wall time, in
@@ -27,13 +46,11 @@
 TEST(DateFormatorTest, RuleDatesParseAsGMTAndTheStampIsTheLocalWallTime) {
   for (const long offset : {0L, 19800L, -34200L}) {
     SCOPED_TRACE(offset);
-    const double now = static_cast<double>(utcSeconds(2024, 7, 9, 8, 5, 3) - offset);
-    VirtualClock clock(Date{now + 0.999}, offset);
-    const DateFormator f(clock, [] { return std::optional<Date>(); });
-    EXPECT_EQ(f.getUserLocalTimeStamp(), "240709080503");
-    EXPECT_EQ(f.getCurrentDate(), Date{now});  // the fraction is dropped
+    const Date now = shifted(utc(2024, 7, 9, 8, 5, 3), -static_cast<double>(offset));
+    VirtualClock clock(shifted(now, 0.999), offset);
+    const DateFormator f(clock, beforeLaunch);
+    expectStampAndDates(f, "240709080503", now);
 
-    EXPECT_EQ(f.formatDate(std::string("2017-11-05T14:30:00")), utc(2017, 11, 5, 14, 30));
     EXPECT_EQ(f.formatDate(std::string("05/11/2017"), "dd/MM/yyyy"), utc(2017, 11, 5));
     for (const char* text : {"2017-11-05T14:30:00Z", "2017-02-30T10:00:00", ""}) {
       EXPECT_EQ(f.formatDate(std::string(text)), std::nullopt) << text;
@@ -44,22 +61,30 @@
 // The range checks the in-app timing rules use: both bounds excluded, now
 // cut to whole seconds first.
 TEST(DateFormatorTest, RangesExcludeTheirBoundsAndLaunchDifferenceIsInWholeSeconds) {
-  const double now = static_cast<double>(utcSeconds(2024, 5, 20, 9, 30));
-  VirtualClock clock(Date{now + 0.5}, 19800);  // 15:00:00.5 local
+  const Date now = utc(2024, 5, 20, 9, 30);
+  VirtualClock clock(shifted(now, 0.5), 19800);  // 15:00:00.5 local
   std::optional<Date> launch;
   const DateFormator f(clock, [&] { return launch; });
-  EXPECT_TRUE(f.isDateBetweenDates(Date{now - 1}, Date{now + 1}));
-  EXPECT_FALSE(f.isDateBetweenDates(Date{now}, Date{now + 60}));
-  EXPECT_FALSE(f.isDateBetweenDates(Date{now - 1}, std::nullopt));
+  EXPECT_TRUE(f.isDateBetweenDates(shifted(now, -1), shifted(now, 1)));
+  EXPECT_FALSE(f.isDateBetweenDates(now, shifted(now, 60)));
+  EXPECT_FALSE(f.isDateBetweenDates(shifted(now, -1), std::nullopt));
 
-  const std::pair<const char*, const char*> inside[] = {{"14:59", "15:01"}, {"9h45", "15:01"}};
-  for (const auto& [from, to] : inside) EXPECT_TRUE(f.isCurrentTimeBetween2Dates(from, to)) << from;
-  // Bounds count as outside, and a range across midnight never matches.
-  const std::pair<const char*, const char*> outside[] = {{"15:00", "16:00"}, {"22:00", "02:00"}};
-  for (const auto& [from, to] : outside) EXPECT_FALSE(f.isCurrentTimeBetween2Dates(from, to)) << from;
+  struct TimeRange {
+    const char* from;
+    const char* to;
+    bool inside;
+  };
+  const TimeRange ranges[] = {{"14:59", "15:01", true},
+                              {"9h45", "15:01", true},
+                              // Bounds count as outside, and a range across midnight never matches.
+                              {"15:00", "16:00", false},
+                              {"22:00", "02:00", false}};
+  for (const TimeRange& r : ranges) {
+    EXPECT_EQ(f.isCurrentTimeBetween2Dates(r.from, r.to), r.inside) << r.from;
+  }
 
   EXPECT_EQ(f.getDifferenceBetweenLaunchDate(), 0.0);  // before start-up
-  launch = Date{now - 99.5};
+  launch = shifted(now, -99.5);
   EXPECT_DOUBLE_EQ(f.getDifferenceBetweenLaunchDate(), 99.5);
 }
 
@@ -86,11 +111,10 @@
     }
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.utc));
     ScopedTimeZone zone(c.zone);
-    VirtualClock clock(Date{static_cast<double>(c.utc) + 0.5}, std::make_shared<LinuxClock>());
-    const DateFormator f(clock, [] { return std::optional<Date>(); });
-    EXPECT_EQ(f.getUserLocalTimeStamp(), c.stamp);
-    EXPECT_EQ(f.getCurrentDate(), Date{static_cast<double>(c.utc)});
-    EXPECT_EQ(f.formatDate(std::string("2017-11-05T14:30:00")), utc(2017, 11, 5, 14, 30));
+    const Date now{static_cast<double>(c.utc)};
+    VirtualClock clock(shifted(now, 0.5), std::make_shared<LinuxClock>());
+    const DateFormator f(clock, beforeLaunch);
+    expectStampAndDates(f, c.stamp, now);
   }
   if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
